Every start of the program checks its working directory before anything else, and the check does more work than it needs. A name that does not fit the first small buffer is read again with a larger, freshly allocated and cleared one each time, and the name that is finally read is then copied, although it is only looked at. Please make this check cheap: one read of the working directory, with no heap memory used when the name is good. The names that are accepted or refused, the refusal texts and their order must stay as they are.

The need comes from how `workingDirectory` obtains the name. It starts with a `std::vector<char>` of 256 bytes and doubles the size whenever `getcwd` fails with `ERANGE`, up to `longest`, which is 65536. Each round allocates a new vector, zero-fills it and asks the system for the whole name again. On success the bytes are copied into a `std::string`, and the caller only passes that string's `c_str()` to `valid`. Nothing else is done with the name.

This code is on the startup path: both the program start and the program run code call `unreadableStartingPath` with the program's path. It is not an inner loop, and I do not expect a dramatic gain from one call. Still, the cost is paid before any useful work happens, and it buys nothing, because the upper limit is fixed and known in advance.

Since the limit is a constant, I can give `getcwd` a buffer of the full size straight away. I put it on the stack as an uninitialised `char name[longest]`. One call then settles every case: the name fits, it does not fit, or the directory cannot be read. A single vector of 65536 bytes would also reduce this to one call, but it would still allocate, and it would clear all 65536 bytes to hold a name that is usually short. Starting with a larger vector and keeping the loop would only make the retries rarer.

A 64 KiB local array deserves some thought. The check runs at the program's entry, so it is probably on the main thread, where the stack is normally measured in megabytes. I still prefer to keep the array in a helper of its own instead of declaring it in `unreadableStartingPath`, where it would belong to the same scope as the later lookups of the executable and home folders. So the helper also does the UTF-8 check and returns the refusal itself, empty when the directory is good. The name then never has to leave the helper, which removes the copy and both output parameters.

Take a working directory of `/srv/app`. At present this costs one vector of 256 zeroed bytes, one `getcwd` call and a copy into `folder`, whose length is then measured again by `valid`. With the new helper there is one `getcwd` call into the stack buffer and one `valid` call on it, and the result is an empty string. Now take a valid name of 300 bytes. At present the 256-byte attempt fails with `ERANGE`, a second vector of 512 bytes is allocated and cleared, `getcwd` runs again, and the name is copied. The new helper treats it exactly like the short one.

The refusals must not move. A name longer than the limit currently fails nine times, from 256 to 65536 bytes, before the "longer than" text is built; with the full buffer it fails once with `ERANGE` and gives the same text with the same number. The boundary is also the same, because the largest size passed to `getcwd` is still 65536 including the terminator, so a name of 65535 bytes fits and one of 65536 does not. A directory that has been removed gives an error other than `ERANGE`, and that still leads to the "cannot be read" text with the `strerror` message. I read `errno` directly after the failed call, before any string is built. The invalid UTF-8 refusal still comes after a successful read and before the program's path is checked.

There is one smaller piece of repeated work next to this. `executableFolder()` returns a `const std::string&`, yet its `c_str()` goes through `valid`, which counts the length again with `strlen`. An overload of `valid` that takes a `std::string` can pass `data()` and `size()` directly. Calls with a `const char*` keep choosing the pointer version, including a null one from `getenv`, and so does the `char` array in the helper, because these need no conversion to `std::string`. A folder path holds no embedded null byte, so the checked bytes are the same, and an empty folder is still checked as zero bytes.

With the vector gone, its include has no remaining purpose and goes too. The comment above the function also has to change, since it speaks of the "longest name tried" and of returning the name, while the helper makes a single attempt and returns only a reason.

A test should pin down behaviour, not speed. It can enter a directory whose path is longer than 256 bytes and expect an empty result when the other names are good, enter one whose name contains the byte 0xFF, on a file system that allows it, and expect the UTF-8 refusal, and remove the current directory and expect a text that begins with "the working directory cannot be read (". A nested path beyond 65536 bytes should give the length refusal, though whether `getcwd` reports `ERANGE` there depends on the C library, so that case has to be checked per platform.

@@ -9,41 +9,41 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <vector>
-
 namespace
 {
+    bool valid (const std::string& text)
+    {
+        return platform::isValidUtf8 (text.data(), text.size());
+    }
+
     bool valid (const char* text)
     {
         return text == nullptr || platform::isValidUtf8 (text, std::strlen (text));
     }
 
-    // Its name, or why the program cannot take it: a folder deeper than the
-    // longest name tried (no file below it could be opened by its path), or
-    // one removed while the program's parent was in it.
-    bool workingDirectory (std::string& name, std::string& refusal)
+    // Why the program cannot take its working directory, empty when it can:
+    // a folder whose name does not fit the buffer (no file below it could be
+    // opened by its path), one removed while the program's parent was in it,
+    // or one whose name is not valid UTF-8.
+    // Every start comes through here and the name is only looked at, so it
+    // is read once, into a stack buffer that is deliberately not cleared.
+    std::string unreadableWorkingDirectory()
     {
         constexpr size_t longest = 65536;
+        char name[longest];
 
-        for (size_t size = 256; size <= longest; size *= 2)
+        if (::getcwd (name, longest) != nullptr)
         {
-            std::vector<char> buffer (size);
+            if (valid (name))
+                return {};
 
-            if (::getcwd (buffer.data(), buffer.size()) != nullptr)
-            {
-                name = buffer.data();
-                return true;
-            }
-
-            if (errno != ERANGE)
-            {
-                refusal = std::string ("the working directory cannot be read (") + std::strerror (errno) + ")";
-                return false;
-            }
+            return "the working directory's name is not valid UTF-8";
         }
 
-        refusal = "the working directory's name is longer than " + std::to_string (longest) + " bytes";
-        return false;
+        if (errno != ERANGE)
+            return std::string ("the working directory cannot be read (") + std::strerror (errno) + ")";
+
+        return "the working directory's name is longer than " + std::to_string (longest) + " bytes";
     }
 
     // Where the framework looks for the home folder: HOME, else the user's
@@ -60,15 +60,12 @@
 
 std::string platform::unreadableStartingPath (const char* programPath)
 {
-    std::string folder, refusal;
+    std::string refusal = unreadableWorkingDirectory();
 
-    if (! workingDirectory (folder, refusal))
+    if (! refusal.empty())
         return refusal;
 
-    if (! valid (folder.c_str()))
-        return "the working directory's name is not valid UTF-8";
-
-    if (! valid (programPath) || ! valid (executableFolder().c_str()))
+    if (! valid (programPath) || ! valid (executableFolder()))
         return "the program's path is not valid UTF-8";
 
     if (! valid (homeFolder()))
